The formation rules' tests would let several wrong results through. The places a hero's level gives are only checked together with two bought places, and so is the next capacity step. A touch outside the nine places is tried only on an empty formation, and a short stored list is checked for its length alone. Please pin these down. Also cover moving a partner onto a filled place, which places a touch reports as written, finding a partner's place, picking at or over the capacity, and a stored formation under a smaller capacity. The rules themselves stay as they are.

The level table checks capacity only through `FormationRules::capacity(FormationRules::placesForLevel(c.level), 2)`, and `nextStep` is also called with 2. For level 3 the table expects a capacity of 4, but nothing states that 2 of those places come from the level. If `placesForLevel` were off by one and `capacity` made up for it, the row would still pass. I want each row to state the level's own share: 1 place at levels 1 and 2, 2 at levels 3 and 19, and 3 at levels 20 and 45. These values match the rule documented for `FormationRules`.

`nextStep` has a similar gap. Since the table always passes 2 bought places, an implementation that ignored its second argument and added a fixed 2 would satisfy every row. Two further calls settle that. Level 2 with no bought places must announce a capacity of 2, and level 19 with 4 bought places must announce 7. I keep both sums below nine on purpose. The present checks show that `capacity(3, 1000)` gives 9, but they do not show whether `nextStep` applies the same limit, so I leave that case out instead of guessing.

The weakest check is the one for touches outside the nine places. It calls `touchPlace` with 9 and with -1, picking 11 both times, and then expects `filled(places)` to be 0. The formation is empty at that point. An implementation that first took the picked partner out of its old place and only then noticed the bad index would therefore still pass. With 11 in the first place and 21 in the last, the same mistake becomes visible: touching 9 with 11 picked would leave the first place at 0, while the test expects 11 and 21 to stay where they are.

The same formation serves for a move onto a filled place, using both ends of the valid range. Touching index 8 with 11 picked must leave eight zeros followed by 11, because 11 leaves index 0 and 21 leaves the formation. The places written are 0 and 8. I compare them as a `std::set<int>`, since "in order" in the description of the return value does not say which of the two comes first, and the test should not settle that by accident.

The returned list also matters for cost, because it exists so that the caller can store each written place. The tests have no hot path of their own to speed up, so the useful contribution here is to pin down how much work a touch asks for. When 12 joins from outside and takes index 0, the list must be exactly one entry, 0. I compare that one as a vector, so a repeated or needless index fails the check. This guards against extra stores without measuring time, which would be fragile for nine integers.

`placeOf` deserves direct checks of its own, since it is documented to return an index from 0 to 8, or -1 when no place holds the partner. A formation with 11, 12 and 21 at indexes 0, 4 and 8 covers both ends and the middle, and 22 covers the missing case. I do not ask for the place of id 0, because 0 means an empty place and its result is not defined clearly enough to fix in a test. The same formation must count as 3 in `filled`, whatever the gaps between partners.

For `canPick`, the present checks use three partners with capacities 3 and 4. That leaves out a formation holding more partners than the capacity allows, where a comparison for equality instead of `<` would wrongly permit another pick. With capacity 2, the three partners must give false. Two partners standing in the first and last places then show that only filled places count: capacity 3 still allows a pick, and capacity 2 does not.

For the stored formation, `checked({11}, isUnlocked, 3)` is tested only for having 9 places. A result of nine zeros would pass, although the partner would be lost. Comparing the whole vector, 11 followed by eight zeros, includes the size check and is stricter, and `changed()` must be false because no partner was dropped. I also use a capacity of 1 with 12 in place 2 and 11 in place 5. The earlier place wins, so only 12 remains, and the single dropped line must mention "over the capacity of 1".

I considered testing how often `checked` calls `isUnlocked`, but nothing in its description promises a number, so such a check would bind the implementation without reason. Everything here relies on functions that `FormationRules` already offers and on the headers already included. Only expectations change, and the one check that is replaced gives way to a stronger one.

@@ -10,13 +10,15 @@
 
 TEST(FormationRulesTest, CapacityByLevelPlusTheBoughtPlacesAndTheNextStep) {
     struct Case {
-        int level, capacity;
+        int level, places, capacity;
         bool nextShown;
         int nextLevel, nextCapacity;
     };
-    for (const Case& c : {Case{1, 3, true, 3, 4}, Case{2, 3, true, 3, 4}, Case{3, 4, true, 20, 5},
-                          Case{19, 4, true, 20, 5}, Case{20, 5, false, 0, 0}, Case{45, 5, false, 0, 0}}) {
+    for (const Case& c : {Case{1, 1, 3, true, 3, 4}, Case{2, 1, 3, true, 3, 4},
+                          Case{3, 2, 4, true, 20, 5}, Case{19, 2, 4, true, 20, 5},
+                          Case{20, 3, 5, false, 0, 0}, Case{45, 3, 5, false, 0, 0}}) {
         SCOPED_TRACE(c.level);
+        EXPECT_EQ(FormationRules::placesForLevel(c.level), c.places);
         EXPECT_EQ(FormationRules::capacity(FormationRules::placesForLevel(c.level), 2), c.capacity);
         const auto next = FormationRules::nextStep(c.level, 2);
         EXPECT_EQ(next.shown, c.nextShown);
@@ -26,6 +28,9 @@
     // A damaged count of places never gives more than nine or fewer than none.
     EXPECT_EQ(FormationRules::capacity(3, 1000), 9);
     EXPECT_EQ(FormationRules::capacity(1, -5), 0);
+    // The next step counts the bought places it is given, not a fixed two.
+    EXPECT_EQ(FormationRules::nextStep(2, 0).capacity, 2);
+    EXPECT_EQ(FormationRules::nextStep(19, 4).capacity, 7);
 }
 
 TEST(FormationRulesTest, TouchingAPlaceMovesRemovesAndReplaces) {
@@ -45,12 +50,40 @@
     EXPECT_TRUE(FormationRules::touchPlace(places, 9, 11).empty());
     EXPECT_TRUE(FormationRules::touchPlace(places, -1, 11).empty());
     EXPECT_EQ(FormationRules::filled(places), 0);
+    // Such a touch does not take the picked partner from the place it holds either.
+    places = {11, 0, 0, 0, 0, 0, 0, 0, 21};
+    EXPECT_TRUE(FormationRules::touchPlace(places, 9, 11).empty());
+    EXPECT_TRUE(FormationRules::touchPlace(places, -1, 21).empty());
+    EXPECT_EQ(places, (std::vector<int>{11, 0, 0, 0, 0, 0, 0, 0, 21}));
+    // 11 goes from the first place to the last, where 21 stands: 21 leaves, the first place empties.
+    written = FormationRules::touchPlace(places, 8, 11);
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 11}));
+    EXPECT_EQ(std::set<int>(written.begin(), written.end()), (std::set<int>{0, 8}));
+    // A partner from outside the formation has only its new place written, and only once.
+    written = FormationRules::touchPlace(places, 0, 12);
+    EXPECT_EQ(places, (std::vector<int>{12, 0, 0, 0, 0, 0, 0, 0, 11}));
+    EXPECT_EQ(written, (std::vector<int>{0}));
+}
+
+TEST(FormationRulesTest, PartnersAreCountedAndFoundInAnyPlace) {
+    const std::vector<int> places = {11, 0, 0, 0, 12, 0, 0, 0, 21};
+    EXPECT_EQ(FormationRules::filled(places), 3);
+    EXPECT_EQ(FormationRules::placeOf(places, 11), 0);
+    EXPECT_EQ(FormationRules::placeOf(places, 12), 4);
+    EXPECT_EQ(FormationRules::placeOf(places, 21), 8);
+    EXPECT_EQ(FormationRules::placeOf(places, 22), -1);
 }
 
 TEST(FormationRulesTest, AFullFormationCannotPickOneMore) {
     const std::vector<int> full = {11, 12, 21, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(FormationRules::canPick(full, 3));
     EXPECT_TRUE(FormationRules::canPick(full, 4));
+    // More partners than the capacity allows: no pick either.
+    EXPECT_FALSE(FormationRules::canPick(full, 2));
+    // Only the filled places count, wherever they are.
+    const std::vector<int> spread = {11, 0, 0, 0, 0, 0, 0, 0, 12};
+    EXPECT_TRUE(FormationRules::canPick(spread, 3));
+    EXPECT_FALSE(FormationRules::canPick(spread, 2));
 }
 
 TEST(FormationRulesTest, AStoredFormationKeepsOnlyUnlockedPartnersOncePerPlaceWithinTheCapacity) {
@@ -74,7 +107,14 @@
     EXPECT_FALSE(sound.changed());
     EXPECT_EQ(sound.places, (std::vector<int>{0, 11, 0, 0, 12, 0, 0, 0, 0}));
     // A short list reads as nine places.
-    EXPECT_EQ(FormationRules::checked({11}, isUnlocked, 3).places.size(), 9u);
+    const auto shortList = FormationRules::checked({11}, isUnlocked, 3);
+    EXPECT_EQ(shortList.places, (std::vector<int>{11, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(shortList.changed());
+    // Under a capacity of 1 the partner in the earlier place stays.
+    const auto tight = FormationRules::checked({0, 12, 0, 0, 11, 0, 0, 0, 0}, isUnlocked, 1);
+    EXPECT_EQ(tight.places, (std::vector<int>{0, 12, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(tight.dropped.size(), 1u);
+    EXPECT_NE(tight.dropped[0].find("over the capacity of 1"), std::string::npos);
 }
 
 } // namespace
